Zooming and panning a drawing have no bounds today. Zooming in can continue until neighbouring pixels no longer get distinct world coordinates, and zooming out can continue to absurd sizes. Panning outward can do the same to a small view far from the origin. Give zoom and pan steps sensible limits: a step that would pass them should do nothing, leaving the view, the last-view history and the document's modified state as they are. A view already beyond a limit must still be able to zoom back or pan towards the origin. Ordinary steps keep their results.

At present `ZoomView` multiplies the half sizes by `viewSteps.zoomFactor` or its reciprocal and passes the result straight to `SetViewBox` or `SetViewCentre`. `PanView` likewise shifts the centre by a fraction of the view and hands it on. Neither looks at the size of the result, so repeated steps can lead to a view in which the arithmetic no longer works. When the centre is far from the origin and the half width is small, adding one pixel's worth of world distance to the centre can round away, and adjacent pixels then share a coordinate.

The cost is more than a poor picture. Each setter pushes the current view, repaints and marks the document modified, so useless steps also fill the last-view history. For that reason I want a step beyond the limit to return before either setter is reached. Shortening it to land exactly on the limit is the alternative, but in corner mode that needs one common correction for both half sizes, and it makes the last step a different ratio from the others. Doing nothing is easier to predict.

The limits belong on the steps and not in `SetViewCentre` or `SetViewBox`. Those setters also serve views requested with explicit numbers, and silently refusing or altering such a request is a different decision. The helpers can be local functions that read `view_` through its public accessors, so the class interface stays as it is.

Two kinds of bound are needed. A relative one compares the width of a pixel with the spacing of `Real` at the far edge of the view: `2 * half` must be at least the far edge times epsilon, times 16, times the picture's pixel count on that axis. The factor 16 leaves a margin for rounding in the coordinate mapping. This test alone never stops a zoom centred on the origin, because the far edge shrinks together with the half size. Absolute bounds of 1e-12 and 1e12 on the half sizes cover that case and zooming out.

Take a centre at the origin, a half width and half height of 5, a factor of 2 and a picture 500 pixels wide and high. After 42 steps in, the half width is about 1.14e-12. Under the present lines the 43rd step gives about 5.7e-13 and later steps keep halving; under the new lines the 43rd step returns without reaching a setter. Zooming out from 5, the 37th step gives about 6.9e11. The 38th would give about 1.37e12, which goes through today and is refused with the upper bound in place.

A view can already lie past a limit, for example because someone typed its numbers, and the checks must not trap the user there. `ZoomAllowed` therefore tests a growing view only against the upper bound and a shrinking view only against the lower bound and the pixel test. It compares the scaled half width with the current one instead of looking at `out`, since a zoom factor below 1 would reverse the two directions. `PanAllowed` judges each axis separately and accepts any movement that does not take the centre farther from zero on that axis, so an unresolved y axis does not block a pan along x.

One case remains as it is: in a typed view that is extremely far out, an inward pan step may itself round away, and it still goes through to the setter. Zooming out is the useful way back from there. I also still have to check whether a derived window overrides `ZoomView` or `PanView`, because an override that does not call this version would not get the limits.

Tests should repeat zoom steps in both directions until the half sizes stop changing, then confirm that one more step leaves the view, the stack depth and the modified state alone. Another should start from a half width beyond 1e12 and check that zooming in works. For panning, a small view at a large centre should refuse an outward step and accept an inward one. The bounds should be computed from `std::numeric_limits<Real>::epsilon()`, since the precision of `Real` may differ between platforms.

@@ -2,13 +2,15 @@
  * Ties the view to the window and turns drawing settings into pens, colours and labels.
  * SetViewCentre and SetViewBox first give view_ the client size in pixels, then change it and call
  * RecomputeView, which is virtual so that derived windows can follow; menu checks and a repaint
- * come last. Zooming and panning end in one of these two. Pens are chosen from penOutput_, which
+ * come last. Zooming and panning end in one of these two, unless the step would pass the limits
+ * below; such a step does nothing. Pens are chosen from penOutput_, which
  * PrintOutputChanged brings up to date with the print settings.
  */
 #include "draw/TOAKWing.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "docwin/Palette.h"
 #include "draw/Arrowhead.h"
@@ -30,6 +32,41 @@
   }
 }
 
+// Zooming does not take the half sizes beyond these.
+constexpr Real kSmallestHalfSize = 1e-12L;
+constexpr Real kLargestHalfSize = 1e12L;
+// A pixel must cover at least this many rounding steps of Real at the far edge of the view.
+constexpr int kRealStepsPerPixel = 16;
+
+// Whether neighbouring pixels along one axis still get clearly different world coordinates.
+bool AxisResolved(Real centre, Real half, int32_t pixels) {
+  const Real farEdge = std::abs(centre) + half;
+  const Real step = farEdge * std::numeric_limits<Real>::epsilon();
+  return 2 * half >= step * kRealStepsPerPixel * pixels;
+}
+
+// Whether a zoom step may give the view these half sizes. A growing view is held only to the upper
+// limit and a shrinking one only to the lower ones, so a view set beyond a limit can zoom back.
+bool ZoomAllowed(const View& view, Point2 scaled) {
+  if (scaled.x >= view.HalfSizes().x) return scaled.x <= kLargestHalfSize && scaled.y <= kLargestHalfSize;
+  if (scaled.x < kSmallestHalfSize || scaled.y < kSmallestHalfSize) return false;
+  const Point2 centre = view.Centre();
+  return AxisResolved(centre.x, scaled.x, view.PictureWidth()) &&
+         AxisResolved(centre.y, scaled.y, view.PictureHeight());
+}
+
+// Whether a pan step may move the view to this centre. An axis on which the centre does not get
+// farther from zero never forbids the step.
+bool PanAllowed(const View& view, Point2 centre) {
+  const Point2 from = view.Centre();
+  const Point2 half = view.HalfSizes();
+  const bool xAllowed =
+      std::abs(centre.x) <= std::abs(from.x) || AxisResolved(centre.x, half.x, view.PictureWidth());
+  const bool yAllowed =
+      std::abs(centre.y) <= std::abs(from.y) || AxisResolved(centre.y, half.y, view.PictureHeight());
+  return xAllowed && yAllowed;
+}
+
 }  // namespace
 
 TOAKWing::TOAKWing(Window* parent, const std::string& title) : CommandLayer(parent, title) {}
@@ -101,6 +138,7 @@
   const Point2 half = view_.HalfSizes();
   // A factor of 2 turns a half width of 10 into 20 when zooming out and into 5 when zooming in.
   const Point2 scaled = out ? half * viewSteps.zoomFactor : half * (1 / viewSteps.zoomFactor);
+  if (!ZoomAllowed(view_, scaled)) return;
   const Point2 centre = view_.Centre();
   if (view_.CornerMode()) {
     SetViewBox(centre.x, centre.y, scaled.x, scaled.y, true);
@@ -114,6 +152,7 @@
   // dx and dy are fractions of the full view: dx 0.25 with half width 10 moves the centre by 2 *
   // 0.25 * 10 = 5, a quarter of the 20 shown.
   const Point2 centre{view_.Centre().x + 2 * dx * half.x, view_.Centre().y + 2 * dy * half.y};
+  if (!PanAllowed(view_, centre)) return;
   if (view_.CornerMode()) {
     SetViewBox(centre.x, centre.y, half.x, half.y, true);
   } else {
